The benchmarks promise that the time per byte stays flat however large or hostile the file, but two kinds of work are never measured. Nothing times the listing of every program's launch entries, and no input nests its elements deeply, although nesting is what makes the well-formedness check use more memory. Please measure the check on deeply nested elements. Please also measure the listing, both on an ordinary file and on one with many elements left open followed by closing tags that match none of them. Report throughput and linear complexity for each, so that a slowdown on such files becomes noticeable.

The comment at the top makes a broad claim: every step reads the document in one pass, and the reported complexity is linear however large or hostile the file. The list below it names a check of an ordinary N-entry file, adding an entry, removing entries that share one line, and a check of bytes that are no XML. Listing the entries of all programs is missing from it, and so is any input that is hostile through its nesting. For those two the claim rests on trust.

Nesting matters because checkWellFormed works without recursion and its memory grows with the nesting depth. BM_CheckWellFormed takes its input from fileWithEntries, whose size grows with the number of entries, and entries that follow one another do not make a document deeper. So the part of the checker that has to remember open elements stays nearly idle at every size. BM_CheckNested puts N Launch.Addon elements inside one another under a SimBase.Document root and closes them all. The document is well-formed, so the check should read it to the end instead of stopping at an early problem.

Listing has a different weak spot. exe_xml::listEntries reads ill-formed text leniently: a closing tag closes the nearest open element of its name, and one that closes nothing is passed over. An implementation that walks back through the open elements for each closing tag would be quick on ordinary files, where the match is close by. It would be slow when many elements are open and the closing tags match none of them. Whether the present implementation behaves that way still has to be checked, and a benchmark is the right tool for that.

The numbers show why the shape matters. With N at 64, BM_ListStrayClosings builds 64 opening tags of 14 bytes and 64 closing tags of 7 bytes inside a root whose two tags take 37 bytes, 1381 bytes in all. With N at 32768 the document has 688165 bytes, roughly 498 times as many. A walk over every open Launch.Addon for each stray tag would take 4096 steps in the first case and 1073741824 in the second, which is 262144 times as many. Today no benchmark produces either figure. With the new one, such growth would appear as falling throughput and a poor fit to the linear model.

I also want the plain case, so BM_ListEntries lists the same fileWithEntries document that the check and the registration already use. That makes its time comparable with theirs at the same N. It also gives the hostile listing a baseline: if both slow down, the cause is general, and if only the stray-tag case does, the cause is the handling of open elements.

The nested and the stray-tag documents are both built from long runs of one tag, so a small helper, repeated, does the concatenation. I considered giving fileWithEntries a parameter for the shape, but its comments, names and paths would only dilute the input that these two benchmarks are about. Folding the shapes into BM_CheckWellFormed would be worse, because one complexity fit over mixed documents says little about any of them.

All three new benchmarks keep the range of 64 to 32768 with a multiplier of 8, and they pass the document size to SetComplexityN, as BM_CheckWellFormed does. That matters because N counts elements while the claim is about bytes. They also call SetBytesProcessed, since throughput is the most direct view of a flat time per byte. The documents are built before the timed loop, so the concatenation does not count towards the result.

These benchmarks report and do not assert, so a non-linear result would not fail a run; someone has to read the fit. A unit test elsewhere could pin down the outcome of the hostile listing, which should be an empty list, because an element opened and never closed is not an entry. The list in the top comment has to gain the three names, since it is where a reader learns what each N means. The existing benchmarks keep their names and inputs, so earlier figures remain comparable.

@@ -3,7 +3,11 @@
 // linear) however large or hostile the file.
 //
 //   BM_CheckWellFormed/N   the well-formedness check of an N-entry file
+//   BM_CheckNested/N       the same check of N elements nested in one another
 //   BM_Register/N          adding the entry, with every check before a write
+//   BM_ListEntries/N       listing every program's entry of an N-entry file
+//   BM_ListStrayClosings/N the same listing of N elements left open, then N
+//                          closing tags that match none of them
 //   BM_UnregisterOneLine/N removing N entries of ours that share one line
 //   BM_CheckBinary/N       the check of N KiB of bytes that are no XML
 #include <benchmark/benchmark.h>
@@ -28,6 +32,14 @@
     return doc + "</SimBase.Document >\r\n";
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::int64_t count) {
+    std::string all;
+    for (std::int64_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 void BM_CheckWellFormed(benchmark::State& state) {
     const std::string doc = fileWithEntries(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -36,6 +48,17 @@
     state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
 }
 BENCHMARK(BM_CheckWellFormed)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+
+// Well-formed, so the check reads to the end with every element open halfway.
+void BM_CheckNested(benchmark::State& state) {
+    const std::string doc = "<SimBase.Document>" + repeated("<Launch.Addon>", state.range(0)) +
+                            repeated("</Launch.Addon>", state.range(0)) + "</SimBase.Document>";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkWellFormed(doc));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_CheckNested)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 
 void BM_Register(benchmark::State& state) {
     const std::string doc = fileWithEntries(static_cast<int>(state.range(0)));
@@ -46,6 +69,26 @@
     state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
 }
 BENCHMARK(BM_Register)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+
+void BM_ListEntries(benchmark::State& state) {
+    const std::string doc = fileWithEntries(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exe_xml::listEntries(doc));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_ListEntries)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+
+// A search of all open elements for each closing tag would be quadratic here.
+void BM_ListStrayClosings(benchmark::State& state) {
+    const std::string doc = "<SimBase.Document>" + repeated("<Launch.Addon>", state.range(0)) +
+                            repeated("</Name>", state.range(0)) + "</SimBase.Document>";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exe_xml::listEntries(doc));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_ListStrayClosings)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 
 void BM_UnregisterOneLine(benchmark::State& state) {
     std::string doc = "<SimBase.Document>";
